A relocatable schema has no path of its own, so libgio can open it only when it is told a path. GnomeSettings gives no way to name one. Worse, find accepts such a schema by its bare id, and the first get or set then ends the whole process inside libgio. Please let callers name a group as schema:/path/, the form the gsettings command takes, and have reads and writes go to that path. Where libgio could not open the group with the path given, or without one, find should return null. Fixed-path groups named by their id must work as before.

The group string is treated as a schema id and nothing more. knows passes it whole to g_settings_schema_source_lookup and then checks that the schema has each requested key. open passes the same string to g_settings_new. That is enough for a schema that declares its own path, but GSettings also has relocatable schemas, which declare keys and no path and are meant to be opened at several places. For those, g_settings_new has nowhere to read from, and GLib treats that as a programming error and aborts the process.

So there are two faults with one cause. Suppose org.example.tool is a relocatable schema with an integer key size. Today the lookup for "org.example.tool" finds the schema, hasKey says yes for size, and knows returns true. The first getInt("size") then reaches g_settings_new and the program ends. If the caller writes "org.example.tool:/org/example/tool/one/" instead, the lookup searches for a schema with that entire string as its id, finds none, and knows returns false. The first form is accepted and fatal, and the second is refused although it carries all that libgio needs.

I want to keep the group as a single string, because the class stores one and a separate path argument would change a declaration that other files depend on. The gsettings command already writes a schema and its path as one argument joined by a colon, so the notation is familiar to anyone who works with these settings. Schema ids are made of letters, digits, dots and dashes, so a colon cannot belong to an id that is valid today. Splitting at the first colon is therefore safe for names already in use.

The split goes into one small function, parse, which both knows and open call. If each of them cut the string in its own way, the check could approve one thing and the access could open another. With a single function, the example gives the schema "org.example.tool" and the path "/org/example/tool/one/" in both places. A name without a colon gives itself and an empty path, and open still hands it to g_settings_new as it does now.

The check needs to know whether a schema is relocatable, and g_settings_schema_get_path answers that: it returns null for a relocatable schema and the declared path otherwise. For a relocatable schema I require a path that GSettings accepts, meaning that it starts and ends with a slash and contains no double slash. The bare "org.example.tool" then has an empty path, fails that test, and makes knows return false, where today it returns true and leads to the abort. The full form passes, and the keys are checked next.

A schema with its own path needs care as well, because g_settings_new_with_path also aborts when it is given a path that differs from the declared one. I accept such a schema when the name carries no path or carries exactly the declared path, and refuse it otherwise. A name that ends in a bare colon counts as having no path. It is therefore refused for a relocatable schema and works like the plain id for a fixed one.

I considered only refusing relocatable schemas, which would stop the abort with fewer lines. It would leave them unusable, though, and the caller would have no way to say which instance is meant. I also considered skipping the check and letting open deal with a bad path, but by then it is too late: libgio does not report these mistakes in a form that getInt or setDouble could pass on. The decision has to be made while the group is being looked up, before any object exists.

Two more functions have to be resolved, so complete must include them, and its comment must say thirteen instead of eleven. This does not shut out any libgio that works now. Both functions are at least as old as g_settings_schema_has_key, which complete already demands. The string returned by g_settings_schema_get_path belongs to the schema, so the comparison has to come before unrefSchema. Doing it in the same expression as the key check, ahead of the release, takes care of that.

The pointer settings read and write "speed" and "double-click" through the getters and setters, whose signatures stay as they are. Their group is probably a fixed-path schema named by its id, and for that case both the check and the opening come out as before. Each access still makes its own settings object, and the deleter still releases it, whichever of the two constructors made it.

A test needs a compiled schema directory with one relocatable and one fixed schema, plus a session that passes the earlier checks. It should pin down that the relocatable id alone gives null, that the id with a valid path gives a usable object, and that two different paths hold separate values. It should also cover a path without its final slash, a path with a double slash, and a fixed schema with a foreign path, which all give null. Finally, a fixed schema should be found both by its plain id and with its own declared path.

@@ -5,6 +5,11 @@
  * the group's schema has all the requested keys; only then does it allocate a GnomeSettings that
  * is never freed. Each get or set opens its own settings object for the group and releases it when
  * the call ends, and each set ends with g_settings_sync.
+ *
+ * A group is named by its schema, "org.example.tool", or by schema and path,
+ * "org.example.tool:/org/example/tool/one/", as the gsettings command takes it. A relocatable
+ * schema has no path of its own and needs the second form. libgio ends the process when a schema
+ * is opened without a path or at a wrong one, so find returns null for such a group.
  */
 #include "platform/linux/gnome_settings.h"
 
@@ -48,8 +53,10 @@
     Symbol<SchemaSource*()> defaultSource{library, "g_settings_schema_source_get_default"};
     Symbol<Schema*(SchemaSource*, const char*, Boolean)> lookup{library, "g_settings_schema_source_lookup"};
     Symbol<Boolean(Schema*, const char*)> hasKey{library, "g_settings_schema_has_key"};
+    Symbol<const char*(Schema*)> schemaPath{library, "g_settings_schema_get_path"};
     Symbol<void(Schema*)> unrefSchema{library, "g_settings_schema_unref"};
     Symbol<Settings*(const char*)> open{library, "g_settings_new"};
+    Symbol<Settings*(const char*, const char*)> openAt{library, "g_settings_new_with_path"};
     Symbol<double(Settings*, const char*)> getDouble{library, "g_settings_get_double"};
     Symbol<Boolean(Settings*, const char*, double)> setDouble{library, "g_settings_set_double"};
     Symbol<int(Settings*, const char*)> getInt{library, "g_settings_get_int"};
@@ -59,10 +66,10 @@
 
     bool complete() const
     {
-        // All eleven must resolve; find tests this before it calls any other member, so the calls
+        // All thirteen must resolve; find tests this before it calls any other member, so the calls
         // below make no checks of their own.
-        return defaultSource && lookup && hasKey && unrefSchema && open && getDouble && setDouble && getInt &&
-               setInt && flush && unref;
+        return defaultSource && lookup && hasKey && schemaPath && unrefSchema && open && openAt && getDouble &&
+               setDouble && getInt && setInt && flush && unref;
     }
 };
 
@@ -97,18 +104,45 @@
     return !folder.empty() && std::filesystem::is_socket(folder / "bus", ignored);
 }
 
+/// The two halves of a group's name; the path is empty when the name has none.
+struct Place {
+    std::string schema;
+    std::string path;
+};
+
+Place parse(const std::string& group)
+{
+    // No schema id contains a colon, so the first one always ends the id.
+    const std::size_t colon = group.find(':');
+    if (colon == std::string::npos)
+        return {group, {}};
+    return {group.substr(0, colon), group.substr(colon + 1)};
+}
+
+/// Whether libgio can open the schema with this path, or without one if it is empty.
+bool canOpen(Schema* schema, const std::string& path)
+{
+    // A schema with a path of its own takes no other; the string belongs to the schema.
+    if (const char* const fixed = gio().schemaPath(schema))
+        return path.empty() || path == fixed;
+    // A relocatable one needs a path in the form that GSettings accepts.
+    return path.starts_with('/') && path.ends_with('/') && path.find("//") == std::string::npos;
+}
+
 bool knows(const char* group, std::initializer_list<const char*> keys)
 {
+    const Place place = parse(group);
     SchemaSource* source = gio().defaultSource();
     // The 1 makes the lookup also search the parent sources; without a source or a schema the
     // group is unknown.
-    Schema* schema = source ? gio().lookup(source, group, 1) : nullptr;
+    Schema* schema = source ? gio().lookup(source, place.schema.c_str(), 1) : nullptr;
     if (!schema)
         return false;
     const bool all =
+        canOpen(schema, place.path) &&
         std::ranges::all_of(keys, [&](const char* key) { return gio().hasKey(schema, key) != 0; });
-    // The schema reference is released only after every key has been checked, whatever the
-    // outcome.
+    // The schema reference is released only after the path and the keys have been checked,
+    // whatever the outcome.
     gio().unrefSchema(schema);
     return all;
 }
@@ -117,9 +151,12 @@
 auto open(const std::string& group)
 {
     const auto close = [](Settings* settings) { gio().unref(settings); };
+    const Place place = parse(group);
+    Settings* const opened = place.path.empty() ? gio().open(place.schema.c_str())
+                                                : gio().openAt(place.schema.c_str(), place.path.c_str());
     // The deleter unrefs the object when this temporary dies, at the end of the full expression in
     // each caller.
-    return std::unique_ptr<Settings, decltype(close)>(gio().open(group.c_str()), close);
+    return std::unique_ptr<Settings, decltype(close)>(opened, close);
 }
 
 } // namespace
